GetEaseFloat dereferences the parameter record of the chosen curve family without checking it. A component whose easing type does not match the record it was given therefore runs into a null dereference that says nothing about the cause. An elastic magnitude of exactly 1 is just as silent: between the curve's ends it yields NaN, which then spreads into whatever is being animated.

Both mistakes should raise std::invalid_argument with a message that explains them. For a missing record, the message should name the selected motion type and the parameters it needs. Correctly configured curves must return the same values as today.

GetEaseFloat picks a curve by MotionType and reads its tuning from one of four shared pointers in EasingEquationsParameters: Custom, EaseInOut, EaseInOutBack and EaseInOutElastic. Each case that needs a record uses the arrow operator on the pointer directly, and the comment above the switch admits that this is unchecked. The type and the records are set separately, and EasingEquationsParameters has constructors that take the record of a single family, so a mismatch is easy to produce. ConsumableIncreaseAnimation, for example, passes its easing type and its parameters as two independent values. When they disagree, the result is undefined behaviour, in practice most likely a crash with no hint of which curve was selected.

Take a parameter set built from only an EaseInOut record, with MotionType::EaseInBack and t = 0.5. Today the EaseInBack case reads BackPower through a null EaseInOutBack pointer. With the check in place, the same call throws std::invalid_argument with the text "MotionEquations::GetEaseFloat: EaseInBack needs the EaseInOutBack parameters, which are not set". The message has to name both the type and the record, because they differ for most curves: EaseIn and EaseOut read the EaseInOut record, and EaseInElastic reads EaseInOutElastic. Someone fixing the level data needs to know which of the two to change.

The second silent failure is in ElasticWave. Its period is 1 minus the magnitude, so a magnitude of 1 gives a period of 0 and a shift of 0. For x = 0.25, the argument of std::sin becomes a positive number divided by zero, which is infinity, and the sine of infinity is NaN. The existing comment warns about this, but nothing enforces it. With the check, the same call throws and says that the magnitude is 1 and should be below 1. A magnitude of 0.7 still gives a period of about 0.3, and at x = 0.25 the wave is still about -0.5, because the arithmetic does not change.

I considered falling back to a default instead, such as linear progress or a freshly constructed record. That would keep the game running, but the animation would be wrong and nobody would be told why, which only replaces one silent failure with another. An assert would disappear in release builds, and bad level data can surface there too. An exception fits because both cases are mistakes in the arguments. For the missing record, it replaces undefined behaviour, so no working caller can depend on the old outcome. The magnitude case is stricter than before, since a NaN that used to pass through now stops the caller, but a NaN position or scale is not a result worth preserving.

The record check belongs in one small template, Required, which returns a reference to the record or throws. Writing the test out in ten cases would invite the messages to drift apart. It takes the family name as an argument, because the pointer alone cannot supply it, and gets the curve's name from EnumNames, which already lists the names in enumerator order. Indexing by the enumerator's value is safe because Required is called only from cases for named enumerators. A type outside the enumeration matches no case and never reaches it, so the 0 that the header promises for such a type is unaffected.

The check must stay lazy. Only the record of the selected family may be required, since the header says that GetEaseFloat reads only that one. A parameter set with just an EaseInOut record must keep working for EaseIn, EaseOut and EaseInOut, and Linear and the bounce types must still accept a set with no records. Calling Required inside each case gives exactly this. On the normal path, it costs one pointer test, which does not matter even when a curve is evaluated every frame.

The magnitude check sits in ElasticWave rather than in GetEaseFloat, so that direct calls to the elastic curves are covered as well. One consequence is that t = 0 and t = 1 probably still return their exact end values with a magnitude of 1, because AtEnd is there to answer those before the wave is needed. I leave that alone, since those results are finite and correct. The test is an exact comparison with zero, because any other finite magnitude leaves a nonzero period and I have no reason to reject it.

Tests should pin the missing-record exception for one type from each of the four families, including the type name and the record name in the message. They should also check that EaseIn works with only the EaseInOut record set, and that Linear works with none. For the elastic curves, a call at t = 0.5 with magnitude 1 should throw, while the existing expectations at magnitude 0.5 stay as they are. Still to be checked is how the frame loop treats an exception that leaves an Update hook; it probably ends the program, which is acceptable for a configuration error as long as the message is printed.

@@ -7,6 +7,10 @@
 #include "utilities/MotionEquations.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TeskUtilities {
 namespace {
@@ -19,9 +23,13 @@
 
 // The quarter-period shift starts the wave at its trough, so the out curve leaves 0 and the in curve reaches 1.
 float ElasticWave(float x, float magnitude) {
-  // The magnitude must not be 1, or the period is zero and the division below has no finite
-  // result. At 0.7 the period is 0.3 and the shift a quarter of it, 0.075.
+  // At 0.7 the period is 0.3 and the shift a quarter of it, 0.075. At 1 the period is zero and the
+  // division below would give NaN, which the caller would only notice much later.
   const float period = 1.0f - magnitude;
+  if (period == 0.0f) {
+    throw std::invalid_argument("MotionEquations: the elastic magnitude is 1, which gives a period of zero; "
+                                "use a value below 1");
+  }
   const float shift = period / kTwoPi * (kPi / 2.0f);
   return std::sin((x - shift) * kTwoPi / period);
 }
@@ -29,6 +37,16 @@
 // The elastic decay only shrinks to 2^-10 at its far end, so without this the curve would miss its
 // end value by up to about 0.001.
 bool AtEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// The record a curve reads its tuning from. The error names both the type and the record, since they
+// often differ: EaseInBack reads EaseInOutBack. The type must be one of the named enumerators.
+template <class R>
+const R& Required(const std::shared_ptr<R>& record, std::string_view recordName, MotionType type) {
+  if (record) return *record;
+  const std::string typeName(EnumNames(type)[static_cast<size_t>(type)]);
+  throw std::invalid_argument("MotionEquations::GetEaseFloat: " + typeName + " needs the " +
+                              std::string(recordName) + " parameters, which are not set");
+}
 
 }  // namespace
 
@@ -115,20 +133,26 @@
 }
 
 float MotionEquations::GetEaseFloat(float t, MotionType type, const EasingEquationsParameters& parameters) {
-  // The parameter record of the chosen family is dereferenced unchecked, so it must be set; Linear
+  // Only the parameter record of the chosen family has to be set, and a missing one throws; Linear
   // and the bounce types need none.
   switch (type) {
-    case MotionType::Custom: return Custom(t, parameters.Custom->Curve);
+    case MotionType::Custom: return Custom(t, Required(parameters.Custom, "Custom", type).Curve);
     case MotionType::Linear: return Linear(t);
-    case MotionType::EaseIn: return EaseIn(t, parameters.EaseInOut->EasingPower);
-    case MotionType::EaseOut: return EaseOut(t, parameters.EaseInOut->EasingPower);
-    case MotionType::EaseInOut: return EaseInOut(t, parameters.EaseInOut->EasingPower);
-    case MotionType::EaseInBack: return EaseInBack(t, parameters.EaseInOutBack->BackPower);
-    case MotionType::EaseOutBack: return EaseOutBack(t, parameters.EaseInOutBack->BackPower);
-    case MotionType::EaseInOutBack: return EaseInOutBack(t, parameters.EaseInOutBack->BackPower);
-    case MotionType::EaseInElastic: return EaseInElastic(t, parameters.EaseInOutElastic->ElasticityPower);
-    case MotionType::EaseOutElastic: return EaseOutElastic(t, parameters.EaseInOutElastic->ElasticityPower);
-    case MotionType::EaseInOutElastic: return EaseInOutElastic(t, parameters.EaseInOutElastic->ElasticityPower);
+    case MotionType::EaseIn: return EaseIn(t, Required(parameters.EaseInOut, "EaseInOut", type).EasingPower);
+    case MotionType::EaseOut: return EaseOut(t, Required(parameters.EaseInOut, "EaseInOut", type).EasingPower);
+    case MotionType::EaseInOut: return EaseInOut(t, Required(parameters.EaseInOut, "EaseInOut", type).EasingPower);
+    case MotionType::EaseInBack:
+      return EaseInBack(t, Required(parameters.EaseInOutBack, "EaseInOutBack", type).BackPower);
+    case MotionType::EaseOutBack:
+      return EaseOutBack(t, Required(parameters.EaseInOutBack, "EaseInOutBack", type).BackPower);
+    case MotionType::EaseInOutBack:
+      return EaseInOutBack(t, Required(parameters.EaseInOutBack, "EaseInOutBack", type).BackPower);
+    case MotionType::EaseInElastic:
+      return EaseInElastic(t, Required(parameters.EaseInOutElastic, "EaseInOutElastic", type).ElasticityPower);
+    case MotionType::EaseOutElastic:
+      return EaseOutElastic(t, Required(parameters.EaseInOutElastic, "EaseInOutElastic", type).ElasticityPower);
+    case MotionType::EaseInOutElastic:
+      return EaseInOutElastic(t, Required(parameters.EaseInOutElastic, "EaseInOutElastic", type).ElasticityPower);
     case MotionType::EaseInBounce: return EaseInBounce(t);
     case MotionType::EaseOutBounce: return EaseOutBounce(t);
     case MotionType::EaseInOutBounce: return EaseInOutBounce(t);
